The buffer editor should keep its tools inside the selected area, but copy and combine check addresses only against the area's end. With a second area selected, a combine can change bytes below it, and a copy can read or write there. A copy that starts inside the area can also run past its end into bytes the user is not looking at. Such requests should be refused with the existing start, end or destination messages and change nothing. A typed offset outside the area should not be reported as a change. Valid requests, reversed ranges included, must work as before.

The comment at the top says that BufferEditor confines its tools to the selected area, rangeStart_..rangeEnd_. The code of fill and gotoAddress does that, since both compare the address with rangeStart_ as well as rangeEnd_. copy and combine compare only with the upper end. The comment in fill even admits the difference, because it says that fill, unlike the other two, requires from to lie within the area.

While the selected area starts at 0 the missing lower bound has no effect, because no unsigned address is below 0. It matters as soon as the selected area starts higher up. The program does have such areas: a test of the editor expects the range text for 00010000H to 000100FFH.

Take that area, 0x10000..0x100FF, and a combine with LogicOp::Or, start 0x40, end 0x10010 and value 0xFF. Today start > rangeEnd_ is false and end > rangeEnd_ is false, so combineBytes receives 0x40..0x10010. Everything from 0x40 up to 0xFFFF lies outside the selected area and is overwritten with 0xFF. The outcome is done, so the user gets no warning. With the lower bound checked, 0x40 is not in the area, the outcome is refused with sid::StartAddressOutOfRange, and the buffer keeps its bytes.

copy has the same hole for start, end and destination, and it has a second one at the top. It checks that destination itself is not above the area, and then it checks last, the final byte written, only against DataBuffer::kSize. Between the area's end and the buffer's end there can be a lot of memory, including another area.

Suppose the selected area is 0..0xFFFF, and the call is copy(0, 0xFF, 0xFF80). All three addresses are within the limit, and last is 0xFF80 + 0xFF, which is 0x1007F. That is far below the 8 MiB buffer size, so the copy goes ahead and overwrites 0x10000..0x1007F, which is 0x80 bytes behind the area. Under the new check last is greater than rangeEnd_, so the copy is refused with sid::DestinationAddressOutOfRange and nothing moves.

I considered clipping the copied block to the area instead of refusing it. Clipping would report success for a copy that did only part of what was asked, and the user would have to compare bytes to notice. copy already refuses a block that passes the end of the buffer, and the header promises that nothing changes on failure. Refusing is therefore the behaviour that fits, and the destination message is the nearest existing one, because the destination block is what does not fit.

The existing text for a copy past the buffer's end stays, and it stays ahead of the new check. If a block passes both the area and the buffer, the user still sees kCopyPastBufferEnd with no message id, as today. For an area that ends on the buffer's last byte the two conditions coincide, so nothing changes there. The sum also stays in 64 bits, so it cannot wrap before it is compared.

The source range of a copy deserves a separate thought, because reading outside the area damages nothing. Today a source above the area is refused while a source below it is accepted. Copying from a lower area into a selected higher one therefore works, but copying from a higher area into a selected lower one does not. That looks like a side effect of the one-sided check and not like a feature. I apply the same rule to the source, and the task says so, because a caller who relied on that direction would notice.

I do not want to repeat the two-sided comparison in four methods, since its uneven repetition is how the gap arose. One small function can answer whether an address is inside the selected area, and two more can turn that answer into a refusal for a start and end pair and for a copy's destination block. The class declaration lives in the header, so these are free functions in the unnamed namespace. They need only hasArea, rangeStart and rangeEnd, which are public.

The case without any area needs care. The header initialises both range ends to 0, so a plain range test could accept address 0 when there is nothing to edit. The shared test therefore asks hasArea first, and start is checked before end, so an editor without an area still answers copy, fill and combine with the start message. gotoAddress uses the same test and keeps sid::AddressOutOfRange.

Reversed ranges must keep their present treatment. copy and combine swap start and end after the bound checks, and fill refuses a reversed range with the end message. The shared range check therefore says nothing about order. fill keeps its own to < from test after it, and its results do not change: a to below the area is also below any valid from, so it gave the end message before and still does. In copy the swap now comes before the destination check, but that check depends only on the length, which is the same either way round, and the messages still come in the order start, end, destination.

typed is the remaining place where an address can leave the area. It adds caretOffset to rangeStart_ and notifies without any check, so with no area typed(0) reports a change of byte 0. In the dialog the offset comes from the hex view's edited signal, so it is probably always valid there. Comparing it with rangeSize covers both cases, because rangeSize is 0 when there is no area. Returning quietly is right, because the method has no outcome to refuse with.

The low-level functions stay as they are. The benchmark calls combineBytes and copyBytes directly over the whole buffer, and these functions know nothing about areas. The tool dialogs pass typed values straight to combine and gotoAddress, so they should show the refusal as they show the present ones. What still has to be checked is whether a dialog prefills an address below the second area, because its default input would then be refused.

Tests should select an area that starts above 0 and try combine and copy with one address just below rangeStart, expecting the matching message id, unchanged bytes and no change notice. For copy, a block ending exactly on rangeEnd must succeed, and a block one byte longer must be refused. A reversed range inside the area should still succeed, and a copy past the buffer's end should still carry its own text. For typed, the last offset of the area is reported and the next one is not.

@@ -2,8 +2,9 @@
  * Edits the device data buffer with copy, fill, logic-combine and byte-swap tools, and formats the
  * numbers and texts the editor shows. The free functions work on the raw buffer and clip or ignore
  * ranges that fall outside it. BufferEditor confines the same tools to the selected area, whose
- * inclusive range rangeStart_..rangeEnd_ is set by selectArea. It turns out-of-range input into
- * refused outcomes that carry string-table messages, and passes every changed range through
+ * inclusive range rangeStart_..rangeEnd_ is set by selectArea. An address below or above the area,
+ * or a copy whose destination block runs past the area's end, is refused before any byte changes.
+ * Refused outcomes carry the message to show, and the tools pass every changed range through
  * finish, which calls notifyChanged. Areas come from a DeviceRecord through areasOf and are
  * clipped to the buffer by the constructor. NumberField checks, parses and formats typed numbers
  * in base 10 or 16.
@@ -41,6 +42,38 @@
     if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
     return 99;
+}
+
+// Whether the address belongs to the selected area. Without an area the range reads 0..0, so
+// hasArea is asked first; otherwise address 0 would pass.
+bool insideArea(const BufferEditor &editor, std::uint32_t address) {
+    return editor.hasArea() && address >= editor.rangeStart() && address <= editor.rangeEnd();
+}
+
+// The refusal for a tool's start and end, or nothing when both lie in the selected area. Start is
+// checked first, so its message is the one given when both are outside. A reversed range is not
+// judged here: copy and combine swap it, while fill refuses it.
+std::optional<EditOutcome> refuseOutsideArea(const BufferEditor &editor, std::uint32_t start, std::uint32_t end) {
+    if (!insideArea(editor, start)) return EditOutcome::refused(sid::StartAddressOutOfRange);
+    if (!insideArea(editor, end)) return EditOutcome::refused(sid::EndAddressOutOfRange);
+    return std::nullopt;
+}
+
+// The refusal for the block destination..last that a copy would write, or nothing when the whole
+// block lies in the selected area.
+std::optional<EditOutcome> refuseDestination(const BufferEditor &editor, std::uint32_t destination,
+                                             std::uint64_t last) {
+    if (!insideArea(editor, destination)) return EditOutcome::refused(sid::DestinationAddressOutOfRange);
+    // A block that would pass the end of the whole buffer has its own message, without an id.
+    if (last >= DataBuffer::kSize) {
+        EditOutcome o;
+        o.message = std::string(kCopyPastBufferEnd);
+        return o;
+    }
+    // A block that leaves only the area would overwrite bytes behind it, such as another area's.
+    // For example, 0x100 bytes to 0xFF80 in an area 0..0xFFFF would reach 0x1007F.
+    if (last > editor.rangeEnd()) return EditOutcome::refused(sid::DestinationAddressOutOfRange);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -250,7 +283,7 @@
 
 EditOutcome BufferEditor::gotoAddress(std::uint32_t address, std::uint32_t &caretOffset) const {
     // An address outside the selected area is refused, and caretOffset is left as it was.
-    if (!hasArea() || address < rangeStart_ || address > rangeEnd_) return EditOutcome::refused(sid::AddressOutOfRange);
+    if (!insideArea(*this, address)) return EditOutcome::refused(sid::AddressOutOfRange);
     caretOffset = address - rangeStart_;
     EditOutcome o;
     o.ok = true;
@@ -258,22 +291,15 @@
 }
 
 EditOutcome BufferEditor::copy(std::uint32_t start, std::uint32_t end, std::uint32_t destination) {
-    // Start, end and destination are each checked against the area's end, in that order, and each
-    // has its own refusal message.
-    const std::uint32_t limit = rangeEnd_;
-    if (!hasArea() || start > limit) return EditOutcome::refused(sid::StartAddressOutOfRange);
-    if (end > limit) return EditOutcome::refused(sid::EndAddressOutOfRange);
-    if (destination > limit) return EditOutcome::refused(sid::DestinationAddressOutOfRange);
-    // A reversed range is accepted and swapped only after the bound checks.
+    // Start, end and destination must each lie in the selected area. They are checked in that
+    // order, and each has its own refusal message.
+    if (const auto refusal = refuseOutsideArea(*this, start, end)) return *refusal;
+    // A reversed range is accepted and swapped only after its bounds have been checked.
     if (start > end) std::swap(start, end);
-    // The sum is taken in 64 bits so it cannot wrap. If the last copied byte would fall past the
-    // buffer, the copy is refused with a message but no id.
+    // The sum is taken in 64 bits so it cannot wrap. The last byte written must lie in the area
+    // too, not only the first.
     const std::uint64_t last = std::uint64_t(destination) + (end - start);
-    if (last >= DataBuffer::kSize) {
-        EditOutcome o;
-        o.message = std::string(kCopyPastBufferEnd);
-        return o;
-    }
+    if (const auto refusal = refuseDestination(*this, destination, last)) return *refusal;
     copyBytes(buffer_, start, end, destination);
     // The changed range is the destination block, destination..last.
     return finish(EditOutcome::done(destination, std::uint32_t(last)));
@@ -281,17 +307,16 @@
 
 EditOutcome BufferEditor::fill(std::uint32_t from, std::uint32_t to, FillKind kind, std::uint8_t byteValue,
                                std::uint16_t wordValue, std::uint32_t seed) {
-    // Unlike copy and combine, fill requires from to lie within the area and refuses a reversed
-    // range instead of swapping it.
-    if (!hasArea() || from < rangeStart_ || from > rangeEnd_) return EditOutcome::refused(sid::StartAddressOutOfRange);
-    if (to < from || to > rangeEnd_) return EditOutcome::refused(sid::EndAddressOutOfRange);
+    if (const auto refusal = refuseOutsideArea(*this, from, to)) return *refusal;
+    // Unlike copy and combine, fill refuses a reversed range instead of swapping it.
+    if (to < from) return EditOutcome::refused(sid::EndAddressOutOfRange);
     fillBytes(buffer_, from, to, kind, byteValue, wordValue, seed);
     return finish(EditOutcome::done(from, to));
 }
 
 EditOutcome BufferEditor::combine(LogicOp op, std::uint32_t start, std::uint32_t end, std::uint8_t value) {
-    if (!hasArea() || start > rangeEnd_) return EditOutcome::refused(sid::StartAddressOutOfRange);
-    if (end > rangeEnd_) return EditOutcome::refused(sid::EndAddressOutOfRange);
+    // Both ends must lie in the selected area, so bytes below it are as safe as bytes above it.
+    if (const auto refusal = refuseOutsideArea(*this, start, end)) return *refusal;
     // A reversed range is swapped only after both bounds have been checked.
     if (start > end) std::swap(start, end);
     combineBytes(buffer_, op, start, end, value);
@@ -316,8 +341,10 @@
 }
 
 // The caller has already written the byte. This only reports its absolute address, rangeStart_ +
-// caretOffset, as changed.
+// caretOffset, as changed. An offset past the area's last byte is not reported, and without an area
+// rangeSize is 0, so no offset is.
 void BufferEditor::typed(std::uint32_t caretOffset) {
+    if (caretOffset >= rangeSize()) return;
     buffer_.notifyChanged(rangeStart_ + caretOffset, rangeStart_ + caretOffset);
 }
 
